QtCanvasTest leaves much of what the canvas and tooltip interfaces promise unchecked. Rectangles and growth are judged from a few sampled pixels. Lines, pen width, nested paints, underlining, parenting, visibility, closing the tip window and the tip wrapping function with its "no limit" width are not exercised. A regression there would pass unnoticed, although the grid paints through this interface. Please extend the suite to cover these behaviours, and make the rectangle and growth tests account for the whole image. Keep the existing checks, and expect only what the interfaces document.

The suite reads the canvas through `snapshot()` and compares individual pixels. That is a sound approach, because it needs no shown window, but the samples are thin. The rectangle test looks at seven points of a 40 by 30 image, and the growth test looks at two points of a 60 by 50 image. Whatever happens between those points is not judged at all.

The rectangle test shows the problem well. `drawRect(2, 2, 12, 12)` is checked at (2, 2), (11, 11), (6, 6) and (12, 12). Suppose the right side of the outline were lost between its two corners, that is, column 11 from y 3 to y 10. The four checks would still pass, because none of them lies on those eight pixels.

Counting colours over the whole image closes this hole without a long list of extra points. The outlined square covers 10 by 10 pixels and its interior is 8 by 8, so the image must hold 36 red and 64 white pixels. The filled rectangle gives 100 green pixels, and the remaining 1000 of the 1200 pixels stay blue. With the lost column described above, the red count drops to 28 and the test fails. The sampled points stay, since they fix where the shapes lie, and a count alone cannot do that.

The growth test gains from the same count. The old area holds 20 by 20 filled pixels, so after growing to 60 by 50 there must be exactly 400 filled and 2600 white pixels. If the fill bled one column to the right, (19, 19) and (40, 40) would still read correctly, but the filled count would be 420. One small helper that counts pixels of a given colour in a given area serves these tests, and it also serves the new line and nesting tests.

Two more promises fit naturally at the end of the growth test. Moving the canvas without resizing it should leave the image alone, so the snapshot after a pure move must equal the one before it. The header also calls `snapshot()` a copy, so clearing the canvas afterwards must not alter the image the test already holds. Checking (19, 19) in the old snapshot and 3000 white pixels in a fresh one pins both sides of that.

`drawLine` and `setPenWidth` need a test of their own. Two horizontal lines, one at the default width and one at width 5, both cross column 20. Counting red pixels in each half of that column gives the thickness of each line. The default line must take exactly one row, which agrees with the one-pixel outline that `drawRect` already shows.

For the thick line I deliberately ask for less. The interface says that shapes given by two corners follow the implementation's own pixel rule, and it does not say which rows a wide pen takes around its line. I therefore require that row 30 is red and that the line is thicker than the thin one, but I do not require a fixed number of rows. That still catches a pen width that is ignored, which is the failure that matters.

The interface also states that paint pairs nest and that colours persist between paints. A test can show both with one fill colour. It is set inside an inner pair, used again in the outer pair after the inner `endPaint`, and used once more in a separate later paint. Each step fills a third of a 30 by 10 canvas, so the result must be 300 red pixels. A canvas that dropped its state when the inner pair ended would leave other colours behind. The test does not prove when the repaint is posted, and its comment should not suggest that it does.

The text test fixes the width of one ideograph at 15 pixels and then looks for ink. I add that two ideographs are wider than one and that the height is positive. I avoid demanding exactly 30 pixels for two, because fractional advances may round differently when they are summed, and nothing documented settles that.

Underlining has no exact documented geometry either, since the position and thickness of the line come from the font. Comparing whole images avoids that question. The test draws the same text plain, then underlined, then plain again. The second image must differ from the first, and the third must equal the first. This covers switching the underline off as well as on, and a setting that sticks would be caught by the last comparison.

Placement is defined relative to the parent canvas, so the new test parents one canvas to another and checks that the child's widget really sits under the parent's widget with the given geometry. Visibility needs some care. A Qt child widget does not count as visible while its parent is hidden, so the test shows the parent before it expects the child to report visible. That way the check holds whether `isVisible()` answers from a remembered value or from the widget. The child is declared after the parent, so it is destroyed first.

For the tips, the present tests use one canvas per host and never call `destroyWindow()`. A second test with two canvases shows that adding a text again replaces the first one, and that removing one tool leaves the other canvas's tip alone. After `destroyWindow()`, `addTool` should fail just as it does before the first `createWindow`, and it should work again once a window is created anew. I make no claim about what remains on a widget whose window was destroyed, because the interface is silent about it.

`wrapTipText` is declared publicly with a meaning for zero, namely no limit, yet the suite reaches wrapping only through the host with a width of 1024. Calling it directly is simple. With width 0, a run of 1000 letters W must come back unchanged. With widths 200 and 400, each line must fit, and the joined lines must give back the text. The narrower width must also produce more lines than the wider one, which shows that the argument is really used.

I keep these as separate test functions instead of extending the existing ones further, because a failed check ends the function it is in, and a broken underline should not hide a broken line. Round rectangles, cursors and focus stay out, since their exact look or effect is not documented precisely enough to pin without guessing. The descriptions at the top of the file and above the class have to mention the new subjects too, so that they still say what the suite covers.

@@ -1,5 +1,6 @@
 // The canvas widget: a persistent image that keeps what was drawn, drawing from a worker thread,
-// pointer events with their modifiers, and the tooltips shown over a canvas.
+// placement inside a parent canvas, pointer events with their modifiers, and the tooltips shown
+// over a canvas.
 #include <QApplication>
 #include <QTextDocument>
 #include <QToolTip>
@@ -33,10 +34,20 @@
     document.setPlainText(text);
     return document.toPlainText();
 }
+
+// How many pixels of the area have exactly this colour. Together with a few sampled points this
+// accounts for a whole image, not only for the places a test happens to look at.
+int countPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == colour;
+    return count;
+}
 }  // namespace
 
-// Covers QtCanvas drawing and geometry, text metrics, drawing from another thread, pointer
-// callbacks, and the tooltips QtTooltipHost puts on a canvas.
+// Covers QtCanvas drawing, nested paints and geometry, text metrics and underlining, drawing from
+// another thread, placement inside a parent canvas, pointer callbacks, the tooltips QtTooltipHost
+// puts on a canvas, and the wrapping of their texts.
 class QtCanvasTest : public QObject {
     Q_OBJECT
   private slots:
@@ -71,6 +82,54 @@
         QCOMPARE(image.pixelColor(20, 2), QColor(0, 255, 0));
         QCOMPARE(image.pixelColor(29, 11), QColor(0, 255, 0));
         QCOMPARE(image.pixelColor(30, 12), QColor(0, 0, 255));
+        // The outlined square is 10 by 10 with an 8 by 8 interior, the filled one 10 by 10; the
+        // rest of the 1200 pixels keeps the background.
+        QCOMPARE(countPixels(image, image.rect(), QColor(255, 0, 0)), 36);
+        QCOMPARE(countPixels(image, image.rect(), QColor(255, 255, 255)), 64);
+        QCOMPARE(countPixels(image, image.rect(), QColor(0, 255, 0)), 100);
+        QCOMPARE(countPixels(image, image.rect(), QColor(0, 0, 255)), 1000);
+    }
+
+    // Column 20 crosses both lines, so its red pixels give the thickness of each. The wide line
+    // only has to be thicker: which rows a wide pen takes is the canvas's own choice.
+    void linesTakeThePenColourAndWidth() {
+        QtCanvas canvas("c");
+        canvas.setGeometry(0, 0, 40, 40);
+        canvas.setBackground({255, 255, 255});
+        canvas.clear(0, 0, 40, 40);
+        canvas.setPen({255, 0, 0});
+        canvas.drawLine(5, 10, 35, 10);
+        canvas.setPenWidth(5);
+        canvas.drawLine(5, 30, 35, 30);
+        const QImage image = canvas.snapshot();
+        const QColor red(255, 0, 0);
+        QCOMPARE(image.pixelColor(20, 10), red);
+        QCOMPARE(image.pixelColor(20, 30), red);
+        const int thin = countPixels(image, QRect(20, 0, 1, 20), red);
+        const int thick = countPixels(image, QRect(20, 20, 1, 20), red);
+        QCOMPARE(thin, 1);
+        QVERIFY(thick > thin);
+    }
+
+    // The fill colour set in the inner pair still holds in the outer pair and in a later paint, so
+    // the three thirds together turn the whole canvas red.
+    void paintsNestAndColoursPersist() {
+        QtCanvas canvas("c");
+        canvas.setGeometry(0, 0, 30, 10);
+        canvas.setBackground({0, 0, 255});
+        canvas.beginPaint();
+        canvas.clear(0, 0, 30, 10);
+        canvas.beginPaint();
+        canvas.setFill({255, 0, 0});
+        canvas.fillRect(0, 0, 10, 10);
+        canvas.endPaint();
+        canvas.fillRect(10, 0, 20, 10);
+        canvas.endPaint();
+        canvas.beginPaint();
+        canvas.fillRect(20, 0, 30, 10);
+        canvas.endPaint();
+        const QImage image = canvas.snapshot();
+        QCOMPARE(countPixels(image, image.rect(), QColor(255, 0, 0)), 300);
     }
 
     // Enlarging the canvas must keep earlier drawing at the same image coordinates and fill only
@@ -93,6 +152,15 @@
         QCOMPARE(image.size(), QSize(60, 50));
         QCOMPARE(image.pixelColor(19, 19), QColor(10, 20, 30));
         QCOMPARE(image.pixelColor(40, 40), QColor(255, 255, 255));
+        QCOMPARE(countPixels(image, image.rect(), QColor(10, 20, 30)), 400);
+        QCOMPARE(countPixels(image, image.rect(), QColor(255, 255, 255)), 2600);
+        // A move alone leaves the image as it is.
+        canvas.setGeometry(7, 8, 60, 50);
+        QCOMPARE(canvas.snapshot(), image);
+        // The snapshot is a copy, so clearing the canvas does not reach it.
+        canvas.clear(0, 0, 60, 50);
+        QCOMPARE(image.pixelColor(19, 19), QColor(10, 20, 30));
+        QCOMPARE(countPixels(canvas.snapshot(), image.rect(), QColor(255, 255, 255)), 3000);
     }
 
     void chineseTextRendersWithTheDesignedGlyphWidth() {
@@ -103,6 +171,8 @@
         canvas.setFont(GBK("宋体"), 11);
         // One full-width ideograph is 15 pixels at 11 points, which makes rows 30 high.
         QCOMPARE(canvas.textWidth(GBK("国")), 15);
+        QVERIFY(canvas.textWidth(GBK("国国")) > 15);
+        QVERIFY(canvas.textHeight(GBK("国")) > 0);
         canvas.setTextColour({0, 0, 0});
         canvas.writeText(2, 2, GBK("国"));
         const QImage image = canvas.snapshot();
@@ -113,6 +183,26 @@
         for (int y = 0; y < 25; ++y)
             for (int x = 0; x < 20; ++x) dark += image.pixelColor(x, y).lightness() < 128;
         QVERIFY2(dark > 15, "the glyph left hardly any ink");
+    }
+
+    // Where the underline lies is up to the font, so whole images are compared: it must change the
+    // picture, and switching it off must bring the plain picture back.
+    void underliningLastsUntilItIsSwitchedOff() {
+        QtCanvas canvas("c");
+        canvas.setGeometry(0, 0, 100, 40);
+        canvas.setBackground({255, 255, 255});
+        canvas.setTextColour({0, 0, 0});
+        canvas.setFont(GBK("宋体"), 11);
+        auto drawn = [&canvas] {
+            canvas.clear(0, 0, 100, 40);
+            canvas.writeText(2, 2, GBK("国"));
+            return canvas.snapshot();
+        };
+        const QImage plain = drawn();
+        canvas.setUnderline(true);
+        QVERIFY(drawn() != plain);
+        canvas.setUnderline(false);
+        QCOMPARE(drawn(), plain);
     }
 
     // Drawing happens on a worker thread while the interface thread keeps repainting the widget
@@ -142,6 +232,26 @@
         // QTRY_COMPARE below keeps processing events until the widget shows that frame too.
         QCOMPARE(canvas.snapshot().pixelColor(25, 25), QColor(199, 0, 0));
         QTRY_COMPARE(canvas.widget()->grab().toImage().pixelColor(25, 25), QColor(199, 0, 0));
+    }
+
+    // The child's placement is relative to its parent canvas, wherever the parent lies.
+    void aChildCanvasSitsInItsParent() {
+        QtCanvas parent("p");
+        parent.setGeometry(50, 40, 200, 150);
+        QtCanvas child("c");
+        child.setParent(parent);
+        child.setGeometry(10, 20, 30, 25);
+        QCOMPARE(child.widget()->parentWidget(), parent.widget());
+        QCOMPARE(child.widget()->geometry(), QRect(10, 20, 30, 25));
+        QCOMPARE(child.left(), 10);
+        QCOMPARE(child.top(), 20);
+        // Qt counts a child as visible only while its parent is shown, so the parent comes first.
+        parent.setVisible(true);
+        child.setVisible(true);
+        QVERIFY(child.isVisible());
+        child.setVisible(false);
+        QVERIFY(!child.isVisible());
+        QVERIFY(parent.isVisible());
     }
 
     void pointerEventsCarryTheirModifiers() {
@@ -205,6 +315,41 @@
         for (const QString& line : lines) QVERIFY(metrics.horizontalAdvance(line) <= 1024);
     }
 
+    // One host serves several canvases, and takes tools only while its window exists.
+    void eachCanvasHasItsOwnTipWhileTheWindowExists() {
+        QtTooltipHost host;
+        QtCanvas first("a");
+        QtCanvas second("b");
+        QVERIFY(host.createWindow(1024));
+        QVERIFY(host.addTool(first, "one"));
+        QVERIFY(host.addTool(second, "two"));
+        QVERIFY(host.addTool(first, "three"));  // takes the place of the first text
+        QCOMPARE(first.widget()->toolTip(), QString("three"));
+        host.removeTool(first);
+        QVERIFY(first.widget()->toolTip().isEmpty());
+        QCOMPARE(second.widget()->toolTip(), QString("two"));
+        host.destroyWindow();
+        QVERIFY(!host.addTool(first, "late"));
+        QVERIFY(host.createWindow(1024));
+        QVERIFY(host.addTool(first, "again"));
+        QCOMPARE(first.widget()->toolTip(), QString("again"));
+    }
+
+    // Width 0 means no limit; any other width bounds each line, so half the width takes more lines.
+    void tipTextWrapsToTheGivenWidth() {
+        const QFont font = QToolTip::font();
+        const QFontMetrics metrics(font);
+        const QString text(1000, QLatin1Char('W'));
+        QCOMPARE(wrapTipText(text, font, 0), text);
+        const QStringList narrow = wrapTipText(text, font, 200).split('\n');
+        const QStringList wide = wrapTipText(text, font, 400).split('\n');
+        for (const QString& line : narrow) QVERIFY(metrics.horizontalAdvance(line) <= 200);
+        for (const QString& line : wide) QVERIFY(metrics.horizontalAdvance(line) <= 400);
+        QCOMPARE(narrow.join(QString()), text);
+        QCOMPARE(wide.join(QString()), text);
+        QVERIFY(narrow.size() > wide.size());
+    }
+
     // Cell texts that happen to look like markup are shown as they are, not rendered (an image
     // tag would even make the tip read a local file).
     void tooltipsShowTextsThatLookLikeMarkupAsTheyAre() {
